A settings key that the user may read, but on which they lack full access, currently behaves as if it did not exist. Stored values come back as defaults or empty text, and writes are dropped even when the key would accept them. This can happen when an administrator has narrowed the rights on the key.

Such a key should still give back its stored values. It should also take new values when it allows both reading and writing them. Where it allows reading only, writes should stay silently ignored. Keys that open with full access today should behave as before.

The constructor makes a single attempt to get a handle: RegCreateKeyEx with KEY_ALL_ACCESS. That access mask covers much more than this class uses, because it includes rights such as deleting the key and changing its permissions. The registry grants a mask as a whole or refuses it, so a key that lacks any one of those rights refuses the call. The result code is ignored, m_hKey stays null, and from then on the object does nothing. The comment in the constructor says exactly this.

The cause is therefore the gap between what is requested and what is needed. WriteText and WriteInt only set values, and the reading side only queries them. A user whose rights on the key were reduced to reading loses every remembered setting, although the data is there and readable. The window placement, for example, reads "right" with a default of 0, so it gets 0 and cannot tell that from a value that was never stored.

I could replace KEY_ALL_ACCESS with a smaller mask in the one existing call. That would help a key that grants reading and writing of values, but a read-only key would still be refused. It would also change the rights on the handle for every key that opens without trouble today. I prefer to keep the first attempt exactly as it is and to try narrower rights only after it fails. The common path then makes the same call with the same arguments as before.

The fallback should use RegOpenKeyEx and not RegCreateKeyEx. The purpose is to reach a key that already exists, and RegOpenKeyEx reports ERROR_FILE_NOT_FOUND for one that does not, so a missing key that could not be created simply stays unopened. I try two masks in order: querying plus setting values, then querying alone. The wider one comes first, because otherwise a key that accepts values would be opened for reading and its writes would be lost. I do not need to filter on the error from the first call. A path over the registry's limits fails in RegOpenKeyEx for the same reason, so the outcome there is still a null handle.

The two rights are KEY_QUERY_VALUE and KEY_SET_VALUE on the platform, with the values 0x0001 and 0x0002. Outside Windows the names come from a stand-in header, and I have not confirmed that it defines these two. I therefore give them local constants of type REGSAM, which the registry declarations already use. The opening logic fits in a function in an unnamed namespace that returns the handle or null, so the class declaration does not change.

Take a key that grants reading only and holds "right" as 900. Under the present lines, RegCreateKeyEx is refused, m_hKey is null, and ReadInt("right", 0) returns 0. Under the new lines, the attempt with mask 0x0003 is refused as well, the attempt with 0x0001 succeeds, and the same call returns 900. WriteInt("right", 1000) on that object now gets past the null check and reaches RegSetValueEx, which fails because the handle lacks the right to set values. The result is ignored, so the stored value remains 900 and the write is as silent as it is today.

Now take a key that grants querying and setting values but not full control. At present, WriteText with "abc" returns at the null check and stores nothing. With the fallback, the 0x0003 attempt succeeds and the 4 bytes of "abc" with its null byte are stored. This is a difference that a caller can notice, and it is the wanted one: the key allowed the write all along.

The comments need care, because a non-null handle no longer implies that writing works. The introduction at the top of the file should mention the reduced access, and both write functions should say that RegSetValueEx may fail on a key opened for reading alone. The constructor's remark about the null key stays true, but it now applies only after all the attempts have failed. The destructor needs no change, since a handle from RegOpenKeyEx is closed with RegCloseKey like the other one.

A test should pin down both reduced cases on Windows, with a scratch key whose permissions are narrowed after a value is stored. With reading only, the value comes back and a write leaves it unchanged; with querying and setting, a write is read back. A path that exceeds the limits should still read as the default. The per-user store outside Windows probably does not enforce access rights, so these cases would have to run against the real registry, and the existing tests should see no difference.

@@ -2,18 +2,48 @@
  * Wraps one registry key, opened or created under a root when the object is built and closed when
  * it is destroyed. It reads and writes named text and 32-bit values in that key. Each operation
  * checks the handle first, so a key that could not be opened ignores writes and reads back the
- * default or empty text.
+ * default or empty text. A key that refuses full access is opened with the rights to read and write
+ * its values, or to read them alone; in the last case its values read back and writes are ignored.
  */
 #include "document/RegistryKey.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The rights to read and to write a key's values, the platform's KEY_QUERY_VALUE and KEY_SET_VALUE.
+constexpr REGSAM kReadValues = 0x0001;
+constexpr REGSAM kWriteValues = 0x0002;
+
+// What is asked for, in this order, of a key that refuses full access. The wider one comes first,
+// so that a key that takes values is not opened for reading alone.
+constexpr REGSAM kNarrowerAccess[] = {kReadValues | kWriteValues, kReadValues};
+
+// Opens the sub-key with full access, creating it when it is missing, or else with the first of the
+// narrower rights that it grants. Null when every attempt fails.
+HKEY OpenWithGrantedAccess(HKEY hRoot, const char* subKey) {
+    char keyClass[] = "string";
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(hRoot, subKey, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                       &key, nullptr) == ERROR_SUCCESS) {
+        return key;
+    }
+    // Only an existing key can be opened here: one that is missing and could not be created, or
+    // whose path is over the registry's limits, fails again.
+    for (const REGSAM access : kNarrowerAccess) {
+        if (RegOpenKeyEx(hRoot, subKey, 0, access, &key) == ERROR_SUCCESS) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CRegistryKey::CRegistryKey(std::string strSubKey, HKEY hRoot) {
-    char keyClass[] = "string";
-    // On failure the key stays null and every operation quietly does nothing.
-    RegCreateKeyEx(hRoot, strSubKey.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                   nullptr, &m_hKey, nullptr);
+    // When every attempt fails the key stays null and every operation quietly does nothing.
+    m_hKey = OpenWithGrantedAccess(hRoot, strSubKey.c_str());
 }
 
 CRegistryKey::~CRegistryKey() {
@@ -30,6 +60,7 @@
     // The size counts the ending null byte, which REG_SZ data carries, and the length stops at the
     // first null: "abc" stores 4 bytes.
     const auto size = static_cast<DWORD>(std::char_traits<char>::length(text) + 1);
+    // On a key opened for reading alone this fails, and what is stored stays as it is.
     RegSetValueEx(m_hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
 
@@ -40,6 +71,7 @@
     // Laid out low byte first, as REG_DWORD data is: 0x12345678 is stored as 78 56 34 12.
     const BYTE data[4] = {static_cast<BYTE>(dwValue), static_cast<BYTE>(dwValue >> 8),
                           static_cast<BYTE>(dwValue >> 16), static_cast<BYTE>(dwValue >> 24)};
+    // As in WriteText, this fails on a key opened for reading alone.
     RegSetValueEx(m_hKey, strName.c_str(), 0, REG_DWORD, data, sizeof data);
 }
 
